When a property record in an LvProp blob turns out to be damaged, the error only says what kind of damage it is, for example that a value overruns its record. The text speaks of the database's properties even when a single column's properties are being read, so nobody can tell which property to look at. A message about a damaged record should also give the record's position in its block, the property's name once it is known, and the name of the object asked for, if it has one. It must stay a readable single line. The status code and which blobs are accepted must not change.

Damage inside a record is found in two functions. parseRecords rejects a record length that is below 8 or exceeds the rest of the block, a name index outside `names`, and a value length larger than `length - 8`. decodeValue rejects an integer of an unsupported width and a value that decodeScalar finds too short. All five cases call `damaged` with a fixed phrase, and none of them says which record was being read.

That matters because the same parser serves different objects. The database code passes an empty object name, while the column rules pass a column's name for each column, and both go through parseRecords. The common prefix „Poškodené vlastnosti databázy“ is therefore the same in both situations. parseRecords is not even told the object's name today, although its caller holds it in `object` when it makes the call.

Three facts are enough to find the record: its number in the block, its property and its object. The number is needed because the property is unknown when the record length or the name index is bad. I can take it from `out->size() + 1`, since each decoded record is pushed to `out` and parsing stops at the first failure. This relies on `out` being empty when parseRecords starts. The contract of parseProperties, an empty list for a missing block, fits that, but I still want to check that the list is cleared first.

I put these facts into a small `RecordPlace` that decodeValue receives, and a helper `damagedRecord` builds the longer phrase and hands it to `damaged`. The prefix, the full stop and the Corrupt code thus keep a single source. The alternative is to let decodeValue fail as now and have parseRecords extend the finished message, but that means taking apart a sentence that already ends in a full stop. Building the text only on failure also means that a healthy record costs no string work beyond what it does now.

Take a column „Vek“ whose second record has type Long, the property name „ColumnWidth“ and a 3-byte value. decodeValue accepts widths of 1, 2 and 4 or more, so it fails, and today the message is „Poškodené vlastnosti databázy: celé číslo nesprávnej dĺžky.“ With the change it ends in „celé číslo nesprávnej dĺžky (záznam 2, vlastnosť „ColumnWidth“, objekt „Vek“).“ For the object itself, with a first record that has name index 9 and only four names gathered, the message ends in „odkaz na neexistujúce meno (záznam 1).“ There is neither a property nor an object name to show, so both are left out.

The names need some care. A property name comes from the same blob that has just proved to be damaged, so it may be very long or contain a line break, while a Status message is meant to be one line for the window. I leave out a name longer than 192 bytes of UTF-8 or one containing an ASCII control character, rather than cutting it, because a cut could split a UTF-8 sequence. The record number still identifies the record in that case. The object name goes through the same check.

The property must also belong to the right record. I create the `RecordPlace` anew on each pass of the loop, so its property starts empty and is filled only after the name index has passed its check. A bad length in the third record therefore cannot carry the second record's property name. The conditions themselves stay exactly as they are, in the same order, so the same records are accepted and the same fault is reported first.

A test should trigger each of the five faults and check the code and the record number, and check the property name in the three cases where the index is valid. It should also cover an empty object name, a property name with a line break, and a good record followed by one with a bad length, where no property may appear. Any existing test that compares one of these messages in full would need a look. One that searches for the phrase still finds it, because the details come after it.

@@ -23,9 +23,35 @@
     return Status::error(Status::Code::Corrupt, std::string("Poškodené vlastnosti databázy: ") + what + ".");
 }
 
+// The record being read, as a message about it describes it.
+struct RecordPlace {
+    std::string_view object;   // empty for the object itself
+    std::size_t number = 0;    // counted from 1 within the block
+    std::string_view property; // empty until the name index has been checked
+};
+
+constexpr std::size_t kMaxShownName = 192; // bytes of UTF-8
+
+// Adds `label` and the quoted name. An empty name is left out, and so is one unfit for a one-line
+// message: a damaged blob can hold a very long name or one with control characters.
+void appendName(std::string* text, const char* label, std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) return;
+    text->append(label).append("„").append(name).append("“");
+}
+
+Status damagedRecord(const char* what, const RecordPlace& place) {
+    std::string text = std::string(what) + " (záznam " + std::to_string(place.number);
+    appendName(&text, ", vlastnosť ", place.property);
+    appendName(&text, ", objekt ", place.object);
+    text += ")";
+    return damaged(text.c_str());
+}
+
 // Types not listed here fall back to decodeScalar with a fixed column of that type; Bool is false
 // for an empty value.
-Status decodeValue(ColumnType type, ByteSpan b, Value* out) {
+Status decodeValue(ColumnType type, ByteSpan b, const RecordPlace& place, Value* out) {
     switch (type) {
     case ColumnType::Bool: *out = !b.empty() && b[0] != 0; return Status::OK();
     case ColumnType::Byte:
@@ -38,7 +64,7 @@
         if (b.size() == 1) v = b[0];
         else if (b.size() == 2) v = static_cast<std::int16_t>(le16(b.data()));
         else if (b.size() >= 4) v = static_cast<std::int32_t>(le32(b.data()));
-        else return damaged("celé číslo nesprávnej dĺžky");
+        else return damagedRecord("celé číslo nesprávnej dĺžky", place);
         *out = v;
         return Status::OK();
     }
@@ -56,27 +82,31 @@
     ColumnDef c;
     c.type = type;
     c.flags = ColumnDef::kFixed;
-    if (!decodeScalar(c, b, out)) return damaged("hodnota kratšia ako jej typ");
+    if (!decodeScalar(c, b, out)) return damagedRecord("hodnota kratšia ako jej typ", place);
     return Status::OK();
 }
 
-Status parseRecords(ByteSpan body, const std::vector<std::string>& names, std::vector<Property>* out) {
+// REQUIRES: out->empty(); its size numbers the records in messages.
+Status parseRecords(ByteSpan body, const std::vector<std::string>& names, std::string_view object,
+                    std::vector<Property>* out) {
     std::size_t pos = 0;
     // A record is a 2-byte total length, a ddl byte, a type byte, a 2-byte name index, a 2-byte
     // value length, then the value; trailing bytes too short for that header are ignored.
     while (pos + 8 <= body.size()) {
         std::size_t length = le16(&body[pos]);
         // A length of at least 8 makes pos grow on every pass, so the loop always ends.
-        if (length < 8 || length > body.size() - pos) return damaged("záznam presahuje blok");
+        RecordPlace place{object, out->size() + 1, {}};
+        if (length < 8 || length > body.size() - pos) return damagedRecord("záznam presahuje blok", place);
         Property p;
         p.ddl = body[pos + 2] != 0;
         p.type = static_cast<ColumnType>(body[pos + 3]);
         std::size_t nameIndex = le16(&body[pos + 4]);
         std::size_t valueLength = le16(&body[pos + 6]);
-        if (nameIndex >= names.size()) return damaged("odkaz na neexistujúce meno");
-        if (valueLength > length - 8) return damaged("hodnota presahuje záznam");
+        if (nameIndex >= names.size()) return damagedRecord("odkaz na neexistujúce meno", place);
+        place.property = names[nameIndex];
+        if (valueLength > length - 8) return damagedRecord("hodnota presahuje záznam", place);
         p.name = names[nameIndex];
-        JET_TRY(decodeValue(p.type, body.subspan(pos + 8, valueLength), &p.value));
+        JET_TRY(decodeValue(p.type, body.subspan(pos + 8, valueLength), place, &p.value));
         out->push_back(std::move(p));
         pos += length;
     }
@@ -121,7 +151,7 @@
         // Matching ignores case; a non-matching block is skipped, and an earlier name pool still
         // counts for later blocks.
         if (!equalsIgnoreCase(name, object)) continue;
-        return parseRecords(body.subspan(header), names, out);
+        return parseRecords(body.subspan(header), names, object, out);
     }
     // No matching block yields an empty list rather than an error.
     return Status::OK();
